The CString tests check what a preference string holds after reading and, in places, what it writes, but they never read the written form again. For the packed forms of old preferences they do not check what is written at all, so a conversion that loses a user's text or key strokes on the next save would go unnoticed. Please cover the full way: what is written for each preference form, for packed forms, and for texts set or cleared in code must read back the same. Also show that a stored text just within the length limit is kept, without any message.

CString exists to carry a text or key strokes through a preference file, so its central promise is that EncodePrefString and DecodePrefString agree. The present tests check the two directions separately. In the loop over the plain preference forms, the text is decoded, its accessors are compared, and EncodePrefString is compared with c.written. The loop ends there, and the written string is not given to a second CString.

The loop over packed forms checks less. It compares GetFlatString with c.flat and GetToKEString with c.keystrokes, and its Case struct has no member for the written form. These are exactly the strings where the written form matters most, because an old preference is read in one format and saved in another. If the save went wrong, the user would lose the setting on the next start, not on the first one.

Take the "key stroke" row, Packed({0x61000400}). Under the present lines the test demands an empty flat text and the keystroke string "<S>a", and then it is done. If EncodePrefString wrote "<S>a" without brackets for such an object, this row would still pass, although the next read would take those characters for flat text. With the new expectation the row also demands "[<S>a]", and a fresh CString that reads "[<S>a]" must again hold "<S>a" and no flat text.

The "plain keys" row shows the other kind. It decodes to the flat text "hi" including its double quotes. The header says that the preference form of a flat text is that text, so the written form is the same four characters, quotes included. Reading them again has to leave the quotes in place, neither stripped nor doubled. Nothing in the present packed loop would catch a change there.

The same three steps are needed wherever a CString is written: compare the written form, read it into a new object, and compare the two objects. I therefore want one helper in the anonymous namespace, ExpectWrittenForm, which takes a label, the text and the expected string. Copying the steps into each test would be longer, and sooner or later one copy would miss a comparison.

The helper takes the expected string explicitly and does not simply round-trip whatever EncodePrefString returns. A pure round trip would accept any encoding that the decoder happens to undo, including a new format that older files or peers do not share. Comparing with a literal fixes the format, and the second read then shows that this format is enough to restore the object. The existing comparison with c.written is kept this way, since the helper makes it first.

The second object has to be a fresh one. If the helper decoded into the object under test, leftovers of the earlier content could hide a decoder that drops something. For the same reason the helper compares both texts, not only the one that is expected to be filled: key strokes that come back as flat text are precisely the mistake worth catching. It finally encodes the second object as well, so that saving twice is shown to be stable.

Failures inside a shared helper all point at the same lines, so the helper puts its label in SCOPED_TRACE. The loops pass c.pref or c.what, which are the values they already stream into their own checks, and the other tests pass a short description. A failing row can then still be told from its neighbours. One label is awkward: the empty preference gives an empty trace. The plain loop has the same weakness today with its streamed c.pref, so I accept it.

In the keystroke test, the string that is left after FixupWindowsVKeys is "&command;c&shift;&tab;", and its written form must be the same string in square brackets. The result of SetFromKeystroke is "<S>a", which must be written as "[<S>a]". SetFromKeystrokes with an empty list leaves an empty object, and that has to be written as "[]". The three expectations belong right after the existing checks there, because each one describes the state that has just been verified.

The setters and Init deserve a small test of their own. The keystroke test calls Init only after EXPECT_TRUE(text.empty()), so its success code says nothing about clearing. The header promises that Init clears both texts and returns 0. The new test sets a flat text, clears it, sets a keystroke string and clears that too, and it checks the written form at every stage. Calling Init in between also keeps the object from holding both kinds at once, which is a different situation and not what this test is about.

The length limit has a gap on the stored side. The header gives kMaxFlatLength as 384 bytes and says that a stored text past it is left out with a line in the log. A bound that was off by one in the reading path would drop a legitimate text of exactly 384 characters. I want a test that reads stored texts of kMaxFlatLength - 1 and kMaxFlatLength characters, so 383 and 384, and finds them complete. Using the constant keeps the test on the boundary if the limit is ever moved.

That test runs each length with an empty Origin and with one that names a setting and a file, because the origin should only affect the wording of a message. It also expects no assertion and no syslog message. OrvNotice says the same words only once per process, so an earlier test could silence a wrong message. Calling OrvNotice::ForgetSaid first rules that out. The text consists of the letter z, so it neither ends with "!!!!!!" nor stands in brackets, and it cannot be taken for another form.

For the packed rows I add a written member and spell out its value in every row. It could be computed from flat and keystrokes, but that would repeat the rule of EncodePrefString inside the test, and a table of literals is easier to check by eye. The row whose bytes are not UTF-8 yields neither text, so its written form is "[]". That records that such a value becomes an ordinary empty preference when it is saved.

I leave one thing out on purpose: a flat text that itself starts with "[" and ends with "]". By the format in the header it is written exactly like a keystroke string, so it cannot come back as flat text, and a round-trip expectation for it would contradict the stored format. Everything I do expect follows from the header's description and the values that the tests already hold, so the program itself should need no change. No existing check is dropped or loosened.

@@ -33,6 +33,21 @@
 {
     return static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8) | (static_cast<uint8_t>(c) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+}
+
+// `text` is written to the preferences as `written`, and a new string that
+// reads this holds the same texts and is written the same way again. `what`
+// names the case when a check fails.
+void ExpectWrittenForm(const std::string& what, const CString& text, const std::string& written)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.EncodePrefString(), written);
+
+    CString again;
+    again.DecodePrefString(written);
+    EXPECT_EQ(again.GetFlatString(), text.GetFlatString());
+    EXPECT_EQ(again.GetToKEString(), text.GetToKEString());
+    EXPECT_EQ(again.EncodePrefString(), written);
 }
 
 class CStringTest : public testing::Test {
@@ -66,7 +81,7 @@
         EXPECT_EQ(text.GetToKEString(), c.keystrokes) << c.pref;
         EXPECT_EQ(text.flat(), !c.flat.empty()) << c.pref;
         EXPECT_EQ(text.empty(), c.flat.empty() && c.keystrokes.empty()) << c.pref;
-        EXPECT_EQ(text.EncodePrefString(), c.written) << c.pref;
+        ExpectWrittenForm(c.pref, text, c.written);
     }
 }
 
@@ -78,11 +93,14 @@
                                                       SKeystroke(eModifierShift, 0, 0x30, 0)}));
     text.FixupWindowsVKeys(); // nothing to fix here
     EXPECT_EQ(text.GetToKEString(), "&command;c&shift;&tab;");
+    ExpectWrittenForm("after the fixup", text, "[&command;c&shift;&tab;]");
 
     text.SetFromKeystroke(SKeystroke(eModifierShift, 'a', kNoVirtualKeyCode, 0));
     EXPECT_EQ(text.GetToKEString(), "<S>a");
+    ExpectWrittenForm("one key stroke", text, "[<S>a]");
     text.SetFromKeystrokes({});
     EXPECT_TRUE(text.empty());
+    ExpectWrittenForm("no key strokes", text, "[]");
     EXPECT_EQ(text.Init(), ORVSTATUS_SUCCESS);
 }
 
@@ -127,6 +145,48 @@
               }));
 }
 
+TEST_F(CStringTest, StoredTextWithinTheLimitIsKept)
+{
+    // Nothing is left out, so nothing is said, whether or not the reader
+    // knows where the text was read.
+    orveltest::DiagCapture diag;
+    OrvNotice::ForgetSaid();
+    for (const size_t length : {CString::kMaxFlatLength - 1, CString::kMaxFlatLength}) {
+        const std::string pref(length, 'z');
+        for (const CString::Origin& origin : {CString::Origin{}, CString::Origin{"Keystroke", "other.prefs"}}) {
+            CString stored;
+            stored.DecodePrefString(pref, origin);
+            EXPECT_EQ(stored.GetFlatString(), pref) << length;
+            ExpectWrittenForm(std::to_string(length) + " characters", stored, pref);
+        }
+    }
+    EXPECT_TRUE(diag.Assertions().empty());
+    EXPECT_TRUE(diag.SyslogMessages().empty());
+}
+
+TEST_F(CStringTest, TextsSetAndClearedAreReadBack)
+{
+    CString text;
+    ExpectWrittenForm("new string", text, "[]");
+
+    EXPECT_EQ(text.SetFlatString("two words"), ORVSTATUS_SUCCESS);
+    EXPECT_TRUE(text.flat());
+    ExpectWrittenForm("flat text", text, "two words");
+
+    // Cleared in between, so that the string never holds both kinds.
+    EXPECT_EQ(text.Init(), ORVSTATUS_SUCCESS);
+    EXPECT_TRUE(text.empty());
+    ExpectWrittenForm("flat text cleared", text, "[]");
+
+    text.SetFromKEString("&shift;");
+    EXPECT_FALSE(text.flat());
+    ExpectWrittenForm("key strokes", text, "[&shift;]");
+
+    EXPECT_EQ(text.Init(), ORVSTATUS_SUCCESS);
+    EXPECT_TRUE(text.empty());
+    ExpectWrittenForm("key strokes cleared", text, "[]");
+}
+
 TEST_F(CStringTest, PackedFormsOfOldPreferences)
 {
     struct Case {
@@ -134,23 +194,25 @@
         std::string pref;
         std::string flat;
         std::string keystrokes;
+        std::string written; // never packed again
     };
     const Case cases[] = {
         // shift (its two bytes exchanged), key byte 0, 'a': a key stroke
-        {"key stroke", Packed({0x61000400}), "", "<S>a"},
-        {"plain keys", Packed({Word(0, 0, 0, 'h'), Word(0, 0, 0, 'i')}), "\"hi\"", ""},
-        {"text", Packed({Word('a', 'b', 'c', 'd'), Word('e', 'f', 0, 'g')}), "\"abcdef\"", ""},
+        {"key stroke", Packed({0x61000400}), "", "<S>a", "[<S>a]"},
+        {"plain keys", Packed({Word(0, 0, 0, 'h'), Word(0, 0, 0, 'i')}), "\"hi\"", "", "\"hi\""},
+        {"text", Packed({Word('a', 'b', 'c', 'd'), Word('e', 'f', 0, 'g')}), "\"abcdef\"", "", "\"abcdef\""},
         // the text ends with the values even without a zero byte
-        {"text to the end", Packed({Word('a', 'b', 'c', 'd')}), "\"abcd\"", ""},
-        {"quoted text", Packed({Word('"', 'a', 'b', '"')}), "\"ab\"", ""},
-        {"zero groups skipped", Packed({0, Word('a', 'b', 'c', 'd'), 0}), "\"abcd\"", ""},
-        {"not UTF-8", Packed({Word('\xFF', '\xFE', 'a', 'b')}), "", ""},
+        {"text to the end", Packed({Word('a', 'b', 'c', 'd')}), "\"abcd\"", "", "\"abcd\""},
+        {"quoted text", Packed({Word('"', 'a', 'b', '"')}), "\"ab\"", "", "\"ab\""},
+        {"zero groups skipped", Packed({0, Word('a', 'b', 'c', 'd'), 0}), "\"abcd\"", "", "\"abcd\""},
+        {"not UTF-8", Packed({Word('\xFF', '\xFE', 'a', 'b')}), "", "", "[]"},
     };
     for (const Case& c : cases) {
         CString text;
         text.DecodePrefString(c.pref);
         EXPECT_EQ(text.GetFlatString(), c.flat) << c.what;
         EXPECT_EQ(text.GetToKEString(), c.keystrokes) << c.what;
+        ExpectWrittenForm(c.what, text, c.written);
     }
 
     // Nothing but zero groups changes nothing.
